In the blue-noise dither, each channel's noise byte position and its step count are kept in two separate lists, and only a comment asks that their orders agree. If one is reordered alone, a channel is dithered against another channel's noise, with no error. Make that mismatch impossible to introduce by reordering alone. Results must stay identical for every picture, texture and levels value.

blue_noise_thresholds fills the record from two parallel lists. The first sets thresholds->keys to the shifts 16, 8 and 0 with the mask 0xFFu. Several lines later, by_channel lists steps.red, steps.green and steps.blue, and the loop builds one table from each. Both lists are in the right order today, so no pixel comes out wrong. The weakness is that the agreement rests on a comment saying the second order must match the first. Both lists hold plain ints, so the compiler accepts any permutation of either one.

The damage from a slip would be quiet. Take levels 0x030201, which gives red 3 steps, and a texel 0xFF204060, whose red byte is 32 and blue byte is 96. For a red value of 20, the enclosing levels are 0 and 85, and the threshold rule is trunc(noise * 85 / 256 + 0.5). With noise 32 the threshold is 11, so red becomes 85. If only the shifts were reversed to 0, 8, 16, red would read 96, the threshold would be 32, and red would become 0. The picture would still look dithered, which makes this kind of mistake hard to notice.

I want each channel's shift and step count to stand in the same entry, so that neither can move without the other. A small struct, ChannelSource, holds the two numbers, and channel_sources returns the three entries for a levels argument. The loop then writes keys.shift[c] and channels[c] from the same entry. A stronger comment or a runtime comparison of the two lists would leave the duplication in place, and a runtime comparison would also need its own copy of the expected order.

One ordering remains, and the pairing does not remove it: the record's channels are red, green, blue, so the entries must follow that order. Swapping two whole entries would still give red the green step count. That order belongs to TiledThresholds itself, so I state it beside the list. For 0x030201 the entries are (16, 3), (8, 2) and (0, 1). The record therefore gets the shifts 16, 8, 0 and the tables for 3, 2 and 1 steps, exactly as it does now, and the red value of 20 still becomes 85. The mask stays 0xFFu, so the texel's alpha byte still plays no part.

The null check still comes before the first write, and complete_tiled_thresholds still runs after the shifts, the mask and all three channels are set, which it needs. Tables are still built one channel at a time, so the loop's stack use is essentially unchanged; the three entries are only six ints. A useful test uses different step counts for the three channels and a texel with three different colour bytes. A call with levels 0x010101, as one existing test makes, has equal step counts and cannot reveal step counts that have been exchanged.

@@ -14,6 +14,24 @@
 namespace kvo {
 
 namespace {
+
+// What sets one channel apart: where its noise byte lies in a texel, and its
+// number of steps. Kept together, so that a channel's table always meets its
+// own noise byte.
+struct ChannelSource {
+  int noise_shift;
+  int steps;
+};
+
+// The sources in the order of TiledThresholds::channels: red, green, blue.
+std::array<ChannelSource, 3> channel_sources(uint32_t levels) {
+  const LevelSteps steps = decode_level_steps(levels);
+  return {{
+      {16, steps.red},
+      {8, steps.green},
+      {0, steps.blue},
+  }};
+}
 
 ChannelThresholds channel_thresholds(const ThresholdTable& table) {
   ChannelThresholds channel{};
@@ -37,15 +55,13 @@
   // An empty record has nothing to write to, so it goes back before the first field is set.
   if (!thresholds) return thresholds;
   // The texel's alpha byte is not read: only its colour bytes are noise.
-  thresholds->keys = {{16, 8, 0}, 0xFFu};
+  thresholds->keys.mask = 0xFFu;
+  const std::array<ChannelSource, 3> sources = channel_sources(levels);
   // One channel at a time, so that the stack holds one channel's tables.
-  const LevelSteps steps = decode_level_steps(levels);
-  // This order must match the shifts 16, 8, 0 in keys, so that each channel's table meets its own
-  // noise byte.
-  const std::array<int, 3> by_channel = {steps.red, steps.green, steps.blue};
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < sources.size(); ++c) {
+    thresholds->keys.shift[c] = sources[c].noise_shift;
     thresholds->channels[c] = channel_thresholds(
-        build_threshold_table(build_level_table(by_channel[c])));
+        build_threshold_table(build_level_table(sources[c].steps)));
   }
   // Takes the whole record, so it runs after the keys and all three channels are filled.
   complete_tiled_thresholds(*thresholds);
